The lineup help tests would still pass if an ordinary key closed the help too early, and they press Esc, F7 and space only after PgDn. Pin down that these three keys also leave the first page, and that the keys typed before them do not.

The existing loop scripts "x", PgDn, F1, the leaving key and "y", then calls show_lineup_help and expects a blank screen and events_left() to be true. That last check is weaker than its message suggests, because it only says that something is still unread. If "x" closed the help, PgDn, F1, the leaving key and "y" would all remain and the check would still pass. The script also sends PgDn before the leaving key, and PgDn turns to the second page, so Esc, F7 and space are never tried from the page the help opens on.

The first gap closes by reading the next key after the help returns and expecting it to be "y". If "x" left early, next_key would give the two-byte string for PgDn and the comparison would fail, whereas correct behaviour gives "y", the last key scripted. I prefer this to counting the remaining events, since the backend only offers a yes or no answer there. next_key throws InputEnded when no input remains, so the events_left() check becomes an ASSERT_TRUE: a help that swallows "y" then stops with the existing message instead of an unrelated exception.

For the first page I want a separate case rather than a changed script in the present loop, because that loop is still the one that leaves after PgDn. The new case covers two ways of being on the first page: just opened, and reached again with PgDn and PgUp. Each is combined with the three leaving keys, which makes six runs. An "x" goes in before the leaving key, so a stray key on that page is covered too.

With Esc on the freshly opened help, the script is "x", Esc, "y": every screen row must be blank afterwards and next_key must return "y". If Esc were ignored on the first page, the help would read on past "y", run out of input and fail the test. The help itself needs no change, because its contract already says that Esc, F7 or space goes back to the lineup page.

@@ -41,7 +41,8 @@
         backend.key(keys::ch('x')).key(keys::PgDn).key(keys::F1).key(leave).key(keys::ch('y'));
         show_lineup_help(console);
         for (int row = 1; row <= console::screen_rows; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' '));
-        EXPECT_TRUE(backend.events_left()) << "the key after the one that leaves stays queued";
+        ASSERT_TRUE(backend.events_left()) << "the key after the one that leaves stays queued";
+        EXPECT_EQ(console.next_key(), "y") << "no key before the one that leaves ends the help";
     }
     console::ScriptedBackend backend;
     console::Console console(backend);
@@ -95,5 +96,24 @@
     }
 }
 
+// Esc, F7 or space leave the first page too, as opened and after PgDn and
+// PgUp; another key typed there before them does not.
+TEST(LineupHelp, EscF7OrSpaceLeaveTheFirstPageToo) {
+    for (const bool back : {false, true}) {
+        for (const KeyPress& leave : {keys::Esc, keys::F7, keys::Space}) {
+            console::ScriptedBackend backend;
+            console::Console console(backend);
+            TextScreen& screen = console.screen();
+            screen.open_screen();
+            screen.set_view_rows(1, 28);
+            if (back) backend.key(keys::PgDn).key(keys::PgUp);
+            backend.key(keys::ch('x')).key(leave).key(keys::ch('y'));
+            show_lineup_help(console);
+            for (int row = 1; row <= console::screen_rows; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' '));
+            EXPECT_EQ(console.next_key(), "y");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noimd::lineup
